The disk utility tests drive each menu with a scripted list of keys, but a run counts as good as long as the keys do not run out. If a utility returns early and leaves keys unread, the test can still pass. The case of a letter that names no drive claims a return to the kind menu without proving it. Make a run fail when scripted steps are left over, and say how far it got. Also cover leaving Format Diskettes with Esc from the kind menu, both at the start and after Esc in the drive or capacity menu.

The fixture's `Run` installs a `ScriptedInput`, calls the utility and returns `!*ranOut`. That flag answers one question only: did the utility ask for input after the last scripted step? It says nothing about the opposite case, where the utility returns while steps are still queued. The steps are moved into the back end, and nothing in `Run` looks at them again.

This matters most where a test expects that no program runs. The case for a letter of no drive types Enter, two Downs, Enter, `q` and Esc, then checks that `Started()` is empty. Its comment says that the letter goes back to the kind menu. Suppose `q` ended the command at once instead. The Esc would stay queued, `ranOut` would stay false, `Run` would return true, and no program would have started. The test would pass although its comment had become false.

So I want `Run` to succeed only when the utility takes exactly the script: it neither asks for more nor leaves anything behind. Every test that already wraps `Run` in `ASSERT_TRUE` gets the stricter meaning without a new argument. I do not want a separate query for leftover steps, because each test would have to remember to call it, and the forgotten call would be the same gap again.

The count has to come from somewhere. `ScriptedInput` keeps its deque private and offers only `ranOut()`, and its header is shared with other tests, so I leave it alone. Each `Step` carries its action in the public member `run`, though, so `Run` can wrap that action before it hands the steps over. The wrapper increments a shared counter and then calls the action it replaced. A step counts as taken exactly when the back end executes it.

The counter is a `std::shared_ptr`, like the flag that `ranOut()` returns. The back end holds the wrapped steps and outlives the call to `Run`, because `InstallBackend` takes ownership of it. A reference to a local variable would work only as long as no leftover step ran later. With shared ownership, the lambdas stay valid wherever the back end is finally destroyed.

For the return type I choose `::testing::AssertionResult` over `bool`. A bare false would now have two causes that call for opposite corrections, and the reader of a failing test should not have to guess which one applies. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message. The `ranOut` check comes first, since in that case every step has been taken and the count alone would look perfect.

In the `q` case, the script gains a look at the screen between the letter and the Esc, which makes seven steps. If `q` ended the command, the counter would stop at five, and the test would fail with "returned after 5 of 7 steps". Under the present lines the same misbehaviour gives true. With the utility behaving as the comment says, all seven steps are taken, the title is seen, and the run succeeds.

The look itself already exists in the test for a small `c`, as an inline lambda that compares sixteen cells from row 3, column 32 with "Disk Format Menu". The `q` case and the new Esc cases need the same comparison, so it becomes a small helper that returns a `Step` and writes to the caller's `bool`. The test for `c` then uses the helper and checks exactly what it checked before. Each flag starts as false, so a look that never runs cannot count as success.

The title is not sufficient proof of a way back on its own, because it probably stays on the screen while a later menu is open. The exact step count supplies the rest. For Enter, Enter, Esc, look, Esc, a utility that ended at the first Esc would leave two steps. One that went back only to the drive menu would use the second Esc to reach the kind menu, and would then wait for more. Both outcomes now fail, each with its own message.

That makes a compact table for Format Diskettes possible: Esc at the first kind menu, Esc in the drive menu followed by Esc, and Esc in the capacity menu followed by Esc. Each row checks that the kind menu's title is up before the last Esc and that no program starts. I leave out Esc at the letter prompt under Other, because I have no documented behaviour to base an expectation on.

The stricter `Run` deserves a check of its own, otherwise a mistake in the counting could go unnoticed. With `CopyDiskette`, Esc followed by Enter gives true today, because Esc in the source menu ends the utility and the Enter is never needed. It will give a failure with "returned after 1 of 2 steps". A single Enter gives false today, because the target menu asks for another key and `ScriptedInput` supplies Esc. It stays a failure, now with "waited for more after all 1 steps".

The remaining risk is an existing script with a superfluous key at its end, which would now fail. The scripts end with the key that makes the last choice or leaves the last menu, so I expect none, but the whole test file still has to be run to confirm it. Steps that push no key, such as looks, count like any other, which is right: a look that never ran is an unchecked screen. Nothing in the utilities changes, and no shared test header does either.

@@ -52,13 +52,25 @@
     platform::drives::ConfigureDrives({});
     platform::keyboard::Clear();
   }
-  // Runs the utility on the keys; false when the keys ran out (it waited for more).
-  bool Run(void (*utility)(), std::deque<Step> steps) {
+  // Runs the utility on the steps, which it must take exactly: a failure when they ran out
+  // (it waited for more) and when it returned with some of them not taken.
+  ::testing::AssertionResult Run(void (*utility)(), std::deque<Step> steps) {
+    const std::size_t given = steps.size();
+    auto taken = std::make_shared<std::size_t>(0);
+    for (Step& step : steps) {
+      step.run = [taken, run = std::move(step.run)] {
+        ++*taken;
+        run();
+      };
+    }
     auto backend = std::make_unique<uitest::ScriptedInput>(std::move(steps));
     auto ranOut = backend->ranOut();
     platform::InstallBackend(std::move(backend));
     utility();
-    return !*ranOut;
+    if (*ranOut) return ::testing::AssertionFailure() << "waited for more after all " << given << " steps";
+    if (*taken != given)
+      return ::testing::AssertionFailure() << "returned after " << *taken << " of " << given << " steps";
+    return ::testing::AssertionSuccess();
   }
   // The words the program was started with, argv[0] left out; empty when none ran.
   std::vector<std::string> Started() {
@@ -80,6 +92,11 @@
   testsupport::ScratchDir scratch_;
 };
 
+// Notes whether the title of the kind menu is on the screen at this point of the script.
+Step LookForKindMenu(bool& seen) {
+  return uitest::Look([&seen] { seen = uitest::Chars(3, 32, 16) == "Disk Format Menu"; });
+}
+
 std::deque<Step> Downs(int n) { return std::deque<Step>(static_cast<std::size_t>(n), kDown); }
 
 std::deque<Step> Join(std::initializer_list<std::deque<Step>> parts) {
@@ -116,7 +133,7 @@
 TEST_F(DiskUtilTest, OtherWithASmallCIsRefusedAndTheKindMenuComesBack) {
   bool kindMenuAgain = false;
   auto steps = Join({{PressKey(kEnter)}, Downs(2), {PressKey(kEnter), PressKey('c')},
-                     {uitest::Look([&] { kindMenuAgain = uitest::Chars(3, 32, 16) == "Disk Format Menu"; })},
+                     {LookForKindMenu(kindMenuAgain)},
                      {PressKey(kEsc)}});
   ASSERT_TRUE(Run(diskutil::FormatDiskettes, steps));
   EXPECT_TRUE(kindMenuAgain);
@@ -135,9 +152,12 @@
   EXPECT_EQ(uitest::Chars(12, 43, 1), "7");
   EXPECT_EQ(rt::CurrentAttr(), 0x07);  // white on black is left behind
   EXPECT_TRUE(Started().empty());
-  // A letter of no drive goes back to the kind menu.
+  // A letter of no drive goes back to the kind menu, which takes the Esc.
+  bool kindMenuAgain = false;
   ASSERT_TRUE(Run(diskutil::FormatDiskettes,
-                  Join({{PressKey(kEnter)}, Downs(2), {PressKey(kEnter), PressKey('q'), PressKey(kEsc)}})));
+                  Join({{PressKey(kEnter)}, Downs(2), {PressKey(kEnter), PressKey('q')},
+                        {LookForKindMenu(kindMenuAgain), PressKey(kEsc)}})));
+  EXPECT_TRUE(kindMenuAgain);
   EXPECT_TRUE(Started().empty());
 }
 
@@ -154,6 +174,26 @@
                      {PressKey(kEnter)}});
   ASSERT_TRUE(Run(diskutil::FormatDiskettes, steps));
   EXPECT_EQ(Started(), std::vector<std::string>{"B:"});
+}
+
+TEST_F(DiskUtilTest, EscInTheKindMenuLeavesTheFormatAtOnceAndAfterEscInALaterMenu) {
+  struct Case {
+    const char* before;
+    std::deque<Step> steps;  // up to the kind menu that takes the last Esc
+  };
+  const Case cases[] = {
+      {"at once", {}},
+      {"after Esc in the drive menu", {PressKey(kEnter), PressKey(kEsc)}},
+      {"after Esc in the capacity menu", {PressKey(kEnter), PressKey(kEnter), PressKey(kEsc)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    bool kindMenu = false;
+    auto steps = Join({c.steps, {LookForKindMenu(kindMenu), PressKey(kEsc)}});
+    ASSERT_TRUE(Run(diskutil::FormatDiskettes, steps));
+    EXPECT_TRUE(kindMenu);
+    EXPECT_TRUE(Started().empty());
+  }
 }
 
 TEST_F(DiskUtilTest, DiskCopyRunsEachPairOfDrives) {
@@ -189,4 +229,17 @@
   EXPECT_TRUE(Started().empty());
 }
 
+// The fixture's own check: a script too long or too short for the utility fails the run.
+TEST_F(DiskUtilTest, ARunFailsWhenTheUtilityDoesNotTakeExactlyTheScript) {
+  // Esc in the source menu ends the copy; the Enter is left over.
+  const auto tooLong = Run(diskutil::CopyDiskette, {PressKey(kEsc), PressKey(kEnter)});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "returned after 1 of 2 steps");
+  // The target menu still waits for a key.
+  const auto tooShort = Run(diskutil::CopyDiskette, {PressKey(kEnter)});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "waited for more after all 1 steps");
+  EXPECT_TRUE(Started().empty());
+}
+
 }  // namespace
